The Ghostscript rendering test for EPS output draws only pictures that keep their natural size: nine rows high and at most 601 pixels wide. Nothing there checks the pixels of a picture that is too big for the page, which the document has to shrink to fit. Please also cover pictures that are too wide, too tall, and both, comparing them pixel by pixel with the stored picture as the small ones are. In tall pictures, the single-value rows should keep using both of their byte values all the way down.

The test loops over three modes and four widths per mode, and the height is the constant 9. The widest pictures are 601 pixels in modes 2 and 0, and 301 in mode 8, while the comment in the test says that widths up to 605 pixels keep the natural size. Each picture it renders is therefore drawn unscaled. A document that shrinks its picture still has to decode and place each pixel correctly, and this test never looks at one.

The support code already has what I need. `RenderWithGhostscript` takes a fourth parameter, `unshrink`, which scales a shrunk picture back to 0.96 point a pixel, so that one picture pixel becomes one device pixel again. `ExpectStoredPixels` can then compare the result exactly, with no tolerance and no resampling. The alternative is to render at the shrunk size and compare approximately, but that would hide the off-by-one errors that this test is meant to catch.

I could add the large sizes to the existing table, but its widths are crossed with each mode, and it would need a height and a shrink flag for each entry. A separate test with explicit mode, width and height reads better and tells a failure of scaling from a failure of plain decoding. Both tests need the same steps: build the rows, write the picture, run kavlo, render and compare. I move those steps into a helper, `ExpectPainted`, which takes `unshrink` with a default of false. The existing cases call it with height 9, so they keep their seeds, their slack bytes and their natural-size rendering.

The sizes have to be clearly beyond the page. A width of 1201 pixels is 1152.96 points at 0.96 point a pixel, and 701 and 801 are also above the 605 limit. For the height I have no such limit in the comments, so I choose 1000 rows. That is 960 points, longer than an A4 or a Letter page, so the document probably has to shrink it. One case is 13 pixels wide and 1000 high, so only the height forces the shrinking. Another is 701 by 1000, where both dimensions are too large. I keep the sizes moderate because any rounding in the scale that the document writes would add up across the picture, and I do not want the test to depend on more precision than it needs.

`MixedRows` needs a small correction for tall pictures. It repeats its row kinds every nine rows through `kinds[y % 9]`, but it picks the fill byte with `y < 5`, which looks at the absolute row. Row 10 has `y % 9` equal to 1, so it is a single-value row; today it is filled with 0xFF, because 10 is not below 5. With `y % 9 < 5` it gets 0xAA, as row 1 does. Row 14 has remainder 5 and stays 0xFF. For the nine-row pictures `y % 9` equals `y`, so their bytes do not change. Without this, a 1000-row picture would have 0xAA rows only at its very top.

Moving the steps into a function changes one thing when a test fails. `ASSERT_EQ` on the exit status now leaves the helper rather than the whole test, so later pictures are still tried after a failed conversion. That is acceptable, even useful, because the failed picture is not rendered and a stale `pic.eps` is never compared. The trace message should include the height as well, since the width alone no longer identifies a case.

The new test should pin down that each stored pixel comes back in its place with its palette colour when the picture is shrunk by its width, by its height, or when both are too large. It covers the width case in all three modes. The comment at the top should also say that both natural-size and shrunk pictures are compared.

@@ -1,6 +1,7 @@
 // EPS documents as Ghostscript renders them: the document's own run-length
 // decoding runs in a real PostScript interpreter, and every pixel it paints
-// is compared with the picture.
+// is compared with the picture, both at its natural size and when the
+// document shrinks it to fit the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,7 @@
     for (int y = 0; y < height; y++) {
         auto row = rows.begin() + y * bytesPerLine;
         if (kinds[y % 9] == 1) {
-            std::fill_n(row, bytesPerLine, uint8_t(y < 5 ? 0xAA : 0xFF));
+            std::fill_n(row, bytesPerLine, uint8_t(y % 9 < 5 ? 0xAA : 0xFF));
         } else if (kinds[y % 9] == 2) {
             for (int x = 0; x < bytesPerLine;) {
                 int n = std::min(1 + choice[size_t(y * bytesPerLine + x)] % 6, bytesPerLine - x);
@@ -29,6 +30,22 @@
         }
     }
     return rows;
+}
+
+// Makes a picture of mixed rows in `dir`, converts it to EPS and compares
+// what Ghostscript paints with the stored pixels. `unshrink` is for pictures
+// larger than the page: the rendering undoes the document's shrinking.
+void ExpectPainted(const TempDir& dir, int mode, int width, int height, bool unshrink = false) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " width " + std::to_string(width) + " height " +
+                 std::to_string(height));
+    // Odd slack after the pixels: bytes that are stored but not shown.
+    int bytesPerLine = NeededBytes(mode, width) + (width % 2 ? 3 : 0);
+    Bytes rows = MixedRows(height, bytesPerLine, uint32_t(mode * 1000 + width));
+    WriteFile(dir / "pic", MakePicture(width, height, bytesPerLine, mode, rows));
+    RunResult r = RunKavlo({"-s", dir / "pic", dir / "pic.eps"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectStoredPixels(RenderWithGhostscript(dir / "pic.eps", width, height, unshrink), mode, width, height,
+                       bytesPerLine, rows);
 }
 
 TEST(EPSRender, GhostscriptPaintsThePicturesPixels) {
@@ -42,18 +59,22 @@
     } modes[] = {{2, 601}, {0, 601}, {8, 301}};
     for (const auto& m : modes) {
         for (int width : {1, 13, 100, m.longWidth}) {
-            SCOPED_TRACE("mode " + std::to_string(m.mode) + " width " + std::to_string(width));
-            // Odd slack after the pixels: bytes that are stored but not shown.
-            int bytesPerLine = NeededBytes(m.mode, width) + (width % 2 ? 3 : 0);
-            const int height = 9;
-            Bytes rows = MixedRows(height, bytesPerLine, uint32_t(m.mode * 1000 + width));
-            WriteFile(dir / "pic", MakePicture(width, height, bytesPerLine, m.mode, rows));
-            RunResult r = RunKavlo({"-s", dir / "pic", dir / "pic.eps"});
-            ASSERT_EQ(r.status, 0) << r.err;
-            ExpectStoredPixels(RenderWithGhostscript(dir / "pic.eps", width, height), m.mode, width, height,
-                               bytesPerLine, rows);
+            ExpectPainted(dir, m.mode, width, 9);
         }
     }
 }
 
+TEST(EPSRender, GhostscriptPaintsThePixelsOfShrunkPictures) {
+    TempDir dir;
+    // Too wide for the page in each mode, then too tall, then both.
+    const struct {
+        int mode;
+        int width;
+        int height;
+    } pictures[] = {{2, 1201, 9}, {0, 801, 9}, {8, 701, 9}, {0, 13, 1000}, {2, 701, 1000}};
+    for (const auto& p : pictures) {
+        ExpectPainted(dir, p.mode, p.width, p.height, true);
+    }
+}
+
 }  // namespace
